The sprite tests leave gaps in how they judge the glow. The profile test compares ring means only for the rings in its table, so from ring 9 to ring 37 every odd ring can have the wrong brightness without failing that test. A ring mean also hides a lopsided ring, because too much alpha on one side cancels too little on the other. I want the skipped rings held to the profile, each pixel's alpha held to what its distance allows, and the grouping into rings itself checked. Every existing check should keep its current strictness.

The file describes the sprite as a glow that depends only on the distance from the image centre. RingMeansFollowTheGlowProfile is the test that compares the image with numbers, and it does so through the average of each ring. Two kinds of fault can pass that comparison: a fault in a ring that the table does not list, and a fault that cancels out within a ring.

The first gap is in the table itself. It lists rings 1 to 8 one by one and then only the even rings from 10 to 38. The loop visits the table's entries, so rings 9, 11, 13 and so on up to 37 are never compared with a brightness there. The hue test does visit the rings from 6 to 20, but it compares the channels with each other, so a ring that is too bright in all of them can still satisfy it.

Ring 9 shows this with numbers. The table gives alpha 134 for ring 8 and 114 for ring 10. If ring 9 had a mean alpha of 200, the profile test would pass today, because it never looks at ring 9. The test that sums alpha over the whole image might notice, but that depends on how much one ring weighs in the total, and its failure would not say which ring is wrong.

I could fill the table with rows for the missing rings, but I have no measured values for them and would have to make them up. Linear interpolation has a similar weakness: the profile is curved, most of all just outside the steep edge, so an interpolated number with a tolerance of 3 claims more than the table says. What the table does support is that a ring between two listed rings has a mean between their two values.

That works because no channel in the table ever rises from one row to the next. The inner row is therefore always the upper limit and the outer row the lower limit, and no sorting is needed. With the existing tolerance of 3 on both sides, ring 9 may have a mean alpha from 111 to 137. A mean of 124 passes and a mean of 200 fails. The same rule applies to red, green and blue.

The second gap comes from averaging. Take ring 20, where the table expects alpha 54, and suppose half of its pixels have 84 and the other half 24. The mean is exactly 54, so the alpha comparison passes today although the ring is plainly lopsided. Tightening the tolerance on the mean would not help, because the mean is already perfect. Only a check on single pixels can see this fault.

For the pixel limits I use the means of the two neighbouring rings. Ring n covers the distances from n - 0.5 up to n + 0.5, so every pixel of the next ring out is farther from the centre than any pixel of ring n, and every pixel of the next ring in is nearer. If alpha falls with distance, a pixel of ring n cannot be above the mean of the inner neighbour or below the mean of the outer one. This follows from the grouping and needs no new table of numbers.

In the ring 20 example, the check on unlisted rings keeps the mean of ring 19 at or below 67 and the mean of ring 21 at or above 42. With the tolerance of 3, a pixel of ring 20 can then be no higher than 70 and no lower than 39. Both 84 and 24 fall outside, so both halves of the lopsided ring fail, and the trace from forEachPixel names the pixels.

An alternative is to compare each pixel with its mirror image. That demands exact symmetry, or else a tolerance that is generous on the steep edge and tight in the outer fade. The neighbouring means adapt by themselves: they are far apart where the glow drops quickly and close together where it is flat. The price is that a shift by a small fraction of a pixel still passes, which I accept.

I limit the pixel check to alpha. Fully transparent pixels are expected to hold white, so in the far corners colour no longer follows the fade, and a colour check would need exceptions there. Alpha has no such break, because it simply ends at 0. Colour stays covered by the ring means, now for the unlisted rings as well.

The ends of the range need care. The innermost ring has no inner neighbour and the outermost has no outer one, so in those cases the ring's own mean serves as the limit. At the centre this is harmless: the table allows a mean no lower than 252 in ring 1, so a pixel at 255 still fits once the tolerance is added.

The pixel check takes its neighbours from the order of the map, so it relies on the ring numbers having no gaps. They should have none, since moving one pixel towards the centre changes the distance by no more than 1. I still want a test for it, because a mistake in the grouping would weaken every ring comparison at once. That test should pin that the four central pixels are in ring 1, that mirrored pixels share a ring number, and that the numbers run on from 1 without a break.

The table has to move out of its test, because two tests now read it. Its values stay the same, and so does the tolerance of 3 for the ring means, which gets a name because the new limits use it too. Two comments in the hue test refer to the table, so they should give its name once it no longer sits in the test above them. The comment at the top of the file should say that one test uses both the means and the single pixels.

What remains to be confirmed is the image itself. The new limits assume that alpha falls steadily with distance, apart from small rounding differences. That is probably so, given the smooth table and the stated purpose of the file, and the tolerance of 3 leaves room for rounding to whole numbers. Nothing changes outside the tests, and none of the existing expectations becomes looser.

@@ -2,11 +2,14 @@
  * Checks the sprite's pixels against a glow that depends only on the distance from the image
  * centre. Pixels are grouped into rings by rounded distance; ringMeans averages each ring for the
  * profile and hue tests, while forEachPixel serves the rules that hold pixel by pixel and the
- * totals. The tests only read the image, so their order does not matter.
+ * totals. A mean says nothing about the spread inside its ring, so one test uses both and holds
+ * each pixel's alpha against the means of the neighbouring rings. The tests only read the image,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "scene/SpritePixels.h"
@@ -37,6 +40,23 @@
 struct Mean {
   double r = 0, g = 0, b = 0, a = 0;
 };
+
+// Expected ring means: white core, steep edge, pale yellow halo, grey fade to nothing. No channel
+// rises from one row to the next, so the rows on either side bound a ring that is not listed.
+struct ProfileRow {
+  int ring, r, g, b, a;
+};
+const ProfileRow glowProfile[] = {
+    {1, 255, 255, 255, 255}, {2, 255, 255, 255, 255}, {3, 255, 255, 255, 255},
+    {4, 255, 255, 255, 255}, {5, 254, 254, 253, 253}, {6, 233, 232, 225, 218},
+    {7, 196, 195, 175, 160}, {8, 179, 178, 151, 134}, {10, 167, 166, 132, 114},
+    {12, 157, 155, 116, 98}, {14, 146, 145, 103, 85}, {16, 123, 122, 92, 74},
+    {18, 96, 95, 81, 64},    {20, 75, 74, 70, 54},    {22, 60, 60, 59, 45},
+    {24, 47, 47, 47, 35},    {26, 36, 36, 36, 27},    {28, 25, 25, 25, 20},
+    {30, 14, 14, 14, 13},    {32, 6, 6, 6, 8},        {34, 2, 2, 2, 4},
+    {36, 1, 1, 1, 2},        {38, 0, 0, 0, 1},
+};
+const double meanTolerance = 3.0;
 
 // Mean colour of the pixels whose distance rounds to each ring number.
 std::map<int, Mean> ringMeans() {
@@ -68,33 +88,41 @@
   }
 }
 
+// The glow fades outwards, so the outer neighbour gives the lower limit and the inner the upper.
+void expectBetween(const char* channel, double value, double outer, double inner) {
+  SCOPED_TRACE(channel);
+  EXPECT_GE(value, outer - meanTolerance);
+  EXPECT_LE(value, inner + meanTolerance);
+}
+
 }  // namespace
 
 TEST(SpritePixels, RingMeansFollowTheGlowProfile) {
-  // White core, steep edge, pale yellow halo, grey fade to nothing.
-  struct Case {
-    int ring, r, g, b, a;
-  };
-  const Case cases[] = {
-      {1, 255, 255, 255, 255}, {2, 255, 255, 255, 255}, {3, 255, 255, 255, 255},
-      {4, 255, 255, 255, 255}, {5, 254, 254, 253, 253}, {6, 233, 232, 225, 218},
-      {7, 196, 195, 175, 160}, {8, 179, 178, 151, 134}, {10, 167, 166, 132, 114},
-      {12, 157, 155, 116, 98}, {14, 146, 145, 103, 85}, {16, 123, 122, 92, 74},
-      {18, 96, 95, 81, 64},    {20, 75, 74, 70, 54},    {22, 60, 60, 59, 45},
-      {24, 47, 47, 47, 35},    {26, 36, 36, 36, 27},    {28, 25, 25, 25, 20},
-      {30, 14, 14, 14, 13},    {32, 6, 6, 6, 8},        {34, 2, 2, 2, 4},
-      {36, 1, 1, 1, 2},        {38, 0, 0, 0, 1},
-  };
-  const std::map<int, Mean> means = ringMeans();
-  for (const Case& c : cases) {
+  const std::map<int, Mean> means = ringMeans();
+  for (const ProfileRow& c : glowProfile) {
     SCOPED_TRACE(testing::Message() << "ring " << c.ring);
     // at() throws for a ring without pixels, so an image too small for the table fails instead of
     // comparing zeros.
     const Mean& m = means.at(c.ring);
-    EXPECT_NEAR(m.r, c.r, 3.0);
-    EXPECT_NEAR(m.g, c.g, 3.0);
-    EXPECT_NEAR(m.b, c.b, 3.0);
-    EXPECT_NEAR(m.a, c.a, 3.0);
+    EXPECT_NEAR(m.r, c.r, meanTolerance);
+    EXPECT_NEAR(m.g, c.g, meanTolerance);
+    EXPECT_NEAR(m.b, c.b, meanTolerance);
+    EXPECT_NEAR(m.a, c.a, meanTolerance);
+  }
+}
+
+TEST(SpritePixels, UnlistedRingsLieBetweenTheirProfileRows) {
+  const std::map<int, Mean> means = ringMeans();
+  for (auto outer = std::next(std::begin(glowProfile)); outer != std::end(glowProfile); ++outer) {
+    const auto inner = std::prev(outer);
+    for (int ring = inner->ring + 1; ring < outer->ring; ++ring) {
+      SCOPED_TRACE(testing::Message() << "ring " << ring);
+      const Mean& m = means.at(ring);
+      expectBetween("red", m.r, outer->r, inner->r);
+      expectBetween("green", m.g, outer->g, inner->g);
+      expectBetween("blue", m.b, outer->b, inner->b);
+      expectBetween("alpha", m.a, outer->a, inner->a);
+    }
   }
 }
 
@@ -114,6 +142,18 @@
   });
 }
 
+TEST(SpritePixels, AlphaOfEachPixelLiesBetweenTheNeighbouringRings) {
+  // A lopsided ring can still have the right mean; its single pixels give it away. The innermost
+  // and outermost rings lack a neighbour on one side and use their own mean there.
+  const std::map<int, Mean> means = ringMeans();
+  forEachPixel([&](int i, int j, Pixel p) {
+    const auto here = means.find(ringOf(i, j));
+    const auto inner = here == means.begin() ? here : std::prev(here);
+    const auto outer = std::next(here) == means.end() ? here : std::next(here);
+    expectBetween("alpha", p.a, outer->second.a, inner->second.a);
+  });
+}
+
 TEST(SpritePixels, HaloIsPaleYellowInsideAndGreyOutside) {
   // A red and blue swap would turn the yellow ring blue.
   const std::map<int, Mean> means = ringMeans();
@@ -121,11 +161,11 @@
     SCOPED_TRACE(testing::Message() << "ring " << ring);
     const Mean& m = means.at(ring);
     EXPECT_NEAR(m.g, m.r, 3.0);
-    // The margin is tightest at the outer end: the table has green 74 and blue 70 in ring 20.
+    // The margin is tightest at the outer end: glowProfile has green 74 and blue 70 in ring 20.
     // Rings 21 and 22, where the yellow runs out, are in neither this loop nor the grey check.
     EXPECT_LT(m.b, m.g - 3.0);
   }
-  // The table gives 116 / 157 = 0.74; with red and blue swapped it would be about 1.35.
+  // glowProfile gives 116 / 157 = 0.74; with red and blue swapped it would be about 1.35.
   EXPECT_NEAR(means.at(12).b / means.at(12).r, 0.75, 0.03);
 
   forEachPixel([](int i, int j, Pixel p) {
@@ -133,6 +173,24 @@
     EXPECT_EQ(p.g, p.r);
     EXPECT_EQ(p.b, p.r);
   });
+}
+
+TEST(SpritePixels, RingsAreCentredAndNumberedWithoutGaps) {
+  const int mid = SPRITE_SIZE / 2;
+  EXPECT_EQ(ringOf(mid - 1, mid - 1), 1);
+  EXPECT_EQ(ringOf(mid, mid - 1), 1);
+  EXPECT_EQ(ringOf(mid - 1, mid), 1);
+  EXPECT_EQ(ringOf(mid, mid), 1);
+  forEachPixel([](int i, int j, Pixel) {
+    EXPECT_EQ(ringOf(SPRITE_SIZE - 1 - i, j), ringOf(i, j));
+    EXPECT_EQ(ringOf(i, SPRITE_SIZE - 1 - j), ringOf(i, j));
+  });
+  // Neighbours in the map are neighbouring rings only if no number is skipped.
+  int expected = 1;
+  for (const auto& entry : ringMeans()) {
+    EXPECT_EQ(entry.first, expected);
+    ++expected;
+  }
 }
 
 TEST(SpritePixels, CoverageOfTheWholeImage) {
